gen_binarydifffiles goes wrong for files that report a size of 0 whatever they hold, such as pipes and the files of /proc. An empty one and one with text count as the same, and a pipe counts as different from a regular file with the same bytes. A short read from the second file makes the result -1, although the contents may well be equal. We want the result to follow from the bytes for such files: 0 for the same contents, 1 for different contents, also where the second file ends first, and -1 where reading fails. Regular files with different non-zero sizes should still be told apart without reading.

gen_binarydifffiles trusts st_size twice. It returns 1 as soon as the two sizes differ, and once they are equal it assumes that both files end at the same place. For an ordinary file on disk that is sound. A pipe or a file below /proc reports a size of 0 however much it delivers, and for those both conclusions can be wrong.

The worst case is a false "same". Suppose `a` reports 0 and is empty, while `b` reports 0 and delivers 120 bytes. Under the present lines the sizes agree, the first read_block on `a` gives 0, and the function returns 0 without ever reading `b`. Under the new lines both blocks are read, the counts are 0 and 120, and the result is 1. The opposite error exists too. A pipe that delivers 1000 bytes, compared with a regular file holding the same 1000 bytes, gives 1 today because 0 differs from 1000. With the new lines the sizes no longer decide, both blocks hold 1000 equal bytes, and the result is 0.

Correcting the size check alone would not be enough, because read_block issues one successful read and returns whatever that gave. A pipe may well give 600 bytes of 1000 in one read. The loop asks `b` for exactly as many bytes as `a` gave and returns -1 on any other count, so a mere difference in how the data arrives looks like an error. I therefore make read_block keep reading until the block is full, the file ends or a real error occurs. EINTR is still retried. A count below the block size then has one meaning, the end of the file, and the loop can rely on that.

With that guarantee the loop becomes symmetric. It reads a full block from each file, returns -1 if either read fails, and returns 1 if the counts or the bytes differ. It returns 0 when the equal blocks are not full. Stopping at a short block also avoids asking a pipe or terminal for more after it has signalled its end. If the length is an exact multiple of kCompareBlock, the next round reads 0 bytes from both files and ends with 0. A `b` that ends before `a` now gives 1 instead of -1, which is right, since the contents are then known to differ.

I could drop the size check altogether and always read, but it is a cheap answer for two large files of different lengths, so I keep it where both sizes are non-zero. Testing for S_ISREG instead would not do, because files in /proc are regular files and still report 0. A size of 0 is the signal that matters. A truly empty file falls into the same group, but it costs at most one block from each file before the counts decide.

Directories need separate care. They can be opened for reading, but read fails on them. If an empty file and a directory of size 4096 went on to the loop, the present answer of 1 would turn into -1. So differ_by_size lets any difference in size decide as soon as one side is a directory, as it does today. This is also why the status now serves for the type as well as the size, and the comment at the gen_stat call should say so.

There are small consequences to accept. An empty file against a terminal or an idle pipe now waits for input if the other size is also 0 or differs, because only reading can tell. A read error in `b` is now noticed even when `a` is empty, and gives -1. Files that report a non-zero size larger than what they deliver are still judged by that size when the other size is non-zero too and differs. The header's contract of 0, 1 and -1 stays true, so callers need no change.

Tests should pin down a pipe against a regular file with equal bytes, in both argument orders, with the writer delivering in pieces so that short reads occur. They should also cover an empty /proc-like source against a non-empty one, contents of exactly 1024 bytes and one byte more, and a second source that ends early. An empty regular file against a directory with a non-zero size should still give 1.

@@ -66,13 +66,22 @@
 constexpr int32_t kNoLimit = 0x7fffffff;
 constexpr size_t kCompareBlock = 1024;
 
-// read, again for as long as a signal interrupts it.
+// Fills the block, reading again after a signal and where a pipe gives less than it was asked for.
+// Gives the number of bytes, below the block's size only at the end of the file, or -1.
 ssize_t read_block(const FileDescriptor& file, std::span<char> block) {
-  ssize_t count = 0;
-  do {
-    count = ::read(file.get(), block.data(), block.size());
-  } while (count == -1 && errno == EINTR);
-  return count;
+  size_t filled = 0;
+  while (filled < block.size()) {
+    const ssize_t count = ::read(file.get(), block.data() + filled, block.size() - filled);
+    if (count == 0) {
+      break;
+    }
+    if (count > 0) {
+      filled += static_cast<size_t>(count);
+    } else if (errno != EINTR) {
+      return -1;
+    }
+  }
+  return static_cast<ssize_t>(filled);
 }
 
 int64_t microseconds_now() {
@@ -99,6 +108,14 @@
   const size_t length = ::strnlen(text, size - 1);
   std::memmove(buffer.data(), text, length);
   buffer[length] = '\0';
+}
+
+// Tells whether the sizes alone show that two files differ. Pipes and the files of /proc report 0
+// whatever they hold, so a 0 decides nothing, except beside a directory, which can't be read.
+bool differ_by_size(const struct stat& a, const struct stat& b) {
+  const bool sizes_count =
+      (a.st_size != 0 && b.st_size != 0) || S_ISDIR(a.st_mode) || S_ISDIR(b.st_mode);
+  return sizes_count && a.st_size != b.st_size;
 }
 
 bool is_directory_of_program(const char* name) {
@@ -282,7 +299,7 @@
 
 int32_t gen_binarydifffiles(const char* a, const char* b) {
   const auto open_for_reading = [](const char* name, struct stat* status) {
-    // The stat before opening gives the size compared below.
+    // The stat before opening gives the size and the type that differ_by_size looks at.
     const int number = gen_stat(name, status) == 0 ? gen_open(name, O_RDONLY, 0) : -1;
     if (number < 0) {
       gen_error("Could not open file: %s", name);
@@ -299,26 +316,26 @@
   if (file_b.get() < 0) {
     return -1;
   }
-  // Sizes that differ decide without reading; the result is 0 for equal, 1 for different, -1 for
-  // an error.
-  if (status_a.st_size != status_b.st_size) {
+  // The result is 0 for equal, 1 for different, -1 for an error.
+  if (differ_by_size(status_a, status_b)) {
     return 1;
   }
   std::array<char, kCompareBlock> block_a;
   std::array<char, kCompareBlock> block_b;
   while (true) {
-    const ssize_t count = read_block(file_a, block_a);
-    // 0 is the end of file with every block equal; -1 a read error.
-    if (count <= 0) {
-      return static_cast<int32_t>(count);
-    }
-    const auto wanted = static_cast<size_t>(count);
-    // `b` must give exactly as many bytes as `a` gave, or the comparison fails with -1.
-    if (read_block(file_b, std::span(block_b).first(wanted)) != count) {
+    const ssize_t count_a = read_block(file_a, block_a);
+    const ssize_t count_b = read_block(file_b, block_b);
+    if (count_a < 0 || count_b < 0) {
       return -1;
     }
-    if (std::memcmp(block_a.data(), block_b.data(), wanted) != 0) {
+    const auto length = static_cast<size_t>(count_a);
+    // Counts that differ mean that one file ends before the other.
+    if (count_a != count_b || std::memcmp(block_a.data(), block_b.data(), length) != 0) {
       return 1;
+    }
+    // A block that isn't full is the last one of both files.
+    if (length < kCompareBlock) {
+      return 0;
     }
   }
 }
